The tests of the host's MAC addresses look only at the first text the world listed. The addresses made from those texts are what callers can actually use, and no check covers them: lower-case input, an all-zero address among real ones, or the order on a host with several interfaces could go wrong unnoticed. The fake world cannot even describe such a host, since it lists a single address. Please cover the usable addresses, including hosts with several interfaces, none, or only zero addresses, and the case of a caller still holding an older list when the addresses are read again.

The result of hx_host_mac_addresses is an HxHostMacs, which has two members. The member listed holds the texts as the world gave them, and usable holds the addresses made from those texts: normalised, without blank ones, in order. The loop in the present test builds got from macs->listed.get(0) alone and compares it with row.expect. Nothing in that comparison touches usable, so a mistake in building it would pass.

The fake world adds to the gap. MacWorld has one std::string named mac, and its macAddresses appends exactly that one string on success. With one address there is no order to get wrong, and no blank address can stand between two real ones. A host without any Ethernet interface cannot be described either. The fake has to change before the interesting cases can be written.

I therefore turn mac into a vector named macs and let macAddresses append each entry in turn. The default stays one address, the same text as before. The loop that assigned world.mac = row.mac now assigns a vector holding that one text, so each row of the existing table still describes a host with a single address and its expectations keep their meaning. I leave the table alone, because its subject is when the list is read, not what is in it.

The alternative would be to give that table two more columns, one for the listed texts and one for the usable addresses. I decide against it, because every row would then mix the refresh age with the contents, and a failing row would say less about which of the two broke. A separate table for the contents keeps each subject readable.

In the existing loop I still add one cheap check: when the result is not null, the usable addresses must equal the listed ones. The addresses in that table are already in normalised form, so equality is the right expectation there. What this check adds is that both members are renewed together. If a refresh replaced listed but left usable from the previous reading, got would still match row.expect and only the new comparison would fail.

To compare usable as easily as listed, I add an overload of texts for HxMacAddressList. It goes through HxMacAddress::value(), which gives the all-zero text for an address that is not set. That suits a test well: a blank address wrongly kept in the list shows up in gtest's output as 00:00:00:00:00:00. The overload has a parameter type of its own, so calls with an HxStringList go on choosing the old function. I include core/HxAddress.h directly for the new type, even though core/HxWorld.h already brings it in, because the file now names HxMacAddressList itself.

As a first example, take a host listing 02:00:00:00:00:01, then 00:00:00:00:00:00, then 02:00:00:00:00:02. The present MacWorld cannot hold these three, and the present comparison would look only at the first one anyway. With the new table the fake lists all three, listed must contain all three as given, and usable must contain the addresses ending in 01 and 02, in that order. A row with the single text 4e:8f:7e:aa:45:f8 must give 4E:8F:7E:AA:45:F8 in usable, while listed keeps the lower-case text, since it holds what the world said.

For order I want a row that no ascending sort could satisfy by accident. The texts ending in f8, 0b and 0a, with the f8 one starting with 4e, come in descending order. If something sorted the addresses upwards, or reversed them, the result would differ from the row. The zero address also gets a row where it comes first, because dropping the first element is the case where an index mistake is most likely.

Two rows end with nothing usable: a host listing only the zero address, and a host listing no interface at all. Neither is a failure. The header gives null only for a failed reading, so both must return a list whose usable part is empty. The same contract names the reasons for reading again, and an empty list is not among them. Each row therefore asks twice at the same clock and expects one reading. I reset world.reads per row and install the world again before asking, because a newly installed world makes the kept list invalid.

The next case concerns a caller that holds the shared pointer while the addresses are read again. The function returns a shared_ptr to a const HxHostMacs, which promises that no caller changes the object through it. I pin down with a second example that a later reading does not change the object under its holder either. The world first lists the addresses ending in 0a and 0b, then the clock advances by kHxMacRefreshSeconds and the world lists only the one ending in 0c. The second result must hold the address ending in 0C, while the first must still hold the ones ending in 0A and 0B. I then advance the clock once more and let the reading fail: the call returns null and names opendir(), and both held lists are unchanged.

I also want one test that joins the two halves of the subject. The MacTree fixture can already write interfaces and a routing table and return the listed texts, so its list() result can feed MacWorld::macs directly. With eth0 ending in 0a, eth1 ending in 0b, a zero wlan0 and a default route via eth1, the usable addresses must be the one ending in 0B and then the one ending in 0A. This shows that the default route's interface is still first after the addresses have been made from the texts. A further world class calling hx_mac_addresses_from would give the same coverage with more code.

The new tests use ASSERT_TRUE before they dereference the result, and a failed assertion leaves the function at once. The present test restores the real world with hx_set_world(nullptr) as its last statement, and an early return would skip such a statement and leave a pointer to a dead object installed. I move the call into a destructor of MacWorld, so that it runs on every way out. The explicit call and its comment at the end of the existing test then have no purpose, and they go.

I have considered a separate guard object for this. It would work, but every test would need to declare it next to the world, and forgetting it would be silent. MacWorld exists only to be installed, so tying the restoration to its lifetime is simpler. Calling hx_set_world(nullptr) there is harmless when the world was never installed, because null just means the real one.

No library code changes, and the new expectations rest on what core/HxWorld.h and core/HxAddress.h state about these types. What still has to be checked by running the tests is that the implementation follows those statements for the two rows without a usable address, which it probably does. The comment at the top of the file gets a sentence on the usable addresses, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how host MAC addresses are found. hx_mac_addresses_from runs against a folder laid out
  * like the system's net tree, with a routing table file beside it. hx_host_mac_addresses runs
  * through a fake world that counts its readings, which shows when the shared list is reused and
- * when it is read again.
+ * when it is read again. The same fake world lists several addresses, one or none, which shows
+ * what the usable addresses made from the listed texts are.
  */
 #include "core/HxWorld.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "TestUtil.h"
+#include "core/HxAddress.h"
 #include "core/HxList.h"
 
 namespace {
@@ -23,6 +25,14 @@
 std::vector<std::string> texts(HxStringList const& l) {
   std::vector<std::string> out;
   for (int i = 0; i < l.length(); ++i) out.emplace_back(l.get(i)->value());
+  return out;
+}
+
+// The same for addresses. One that is not set reads as all zeros, so a blank address left in a list
+// shows up in the comparison.
+std::vector<std::string> texts(HxMacAddressList const& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.length(); ++i) out.emplace_back(l.get(i)->value().value());
   return out;
 }
 
@@ -115,8 +125,11 @@
 // the readings of the list.
 class MacWorld : public HxWorld {
  public:
+  // The real world is back in force once this one is gone, also when an
+  // assertion ends the test early.
+  ~MacWorld() override { hx_set_world(nullptr); }
   int64_t clock = 1000000;
-  std::string mac = "02:00:00:00:00:01";
+  std::vector<std::string> macs = {"02:00:00:00:00:01"};
   bool fails = false;
   int reads = 0;
   int64_t now() override { return clock; }
@@ -128,7 +141,7 @@
       failed = "opendir()";
       return false;
     }
-    out.append(new HxString(mac.c_str()));
+    for (auto const& mac : macs) out.append(new HxString(mac.c_str()));
     return true;
   }
 };
@@ -165,7 +178,7 @@
   for (auto const& row : rows) {
     SCOPED_TRACE(row.what);
     world.clock = row.clock;
-    world.mac = row.mac;
+    world.macs = {row.mac};
     world.fails = row.fails;
     if (row.reinstall) hx_set_world(&world);
     HxString failed;
@@ -175,11 +188,99 @@
     std::string got = macs == nullptr ? "fail " + std::string(failed.value())
                                       : macs->listed.length() > 0 ? macs->listed.get(0)->value() : "";
     EXPECT_EQ(got, row.expect);
+    // The addresses of this table are in normalised form already, so the usable ones equal the
+    // listed ones: both are renewed by the same reading.
+    if (macs != nullptr) {
+      EXPECT_EQ(texts(macs->usable), texts(macs->listed));
+    }
     // reads tells a kept list from a fresh one even when the address did not change.
     EXPECT_EQ(world.reads, row.reads);
   }
-  // No world is left installed, because world is about to go out of scope.
-  hx_set_world(nullptr);
+}
+
+// The usable addresses are made from the listed texts: in upper case,
+// without the all-zero ones, in the world's order. The listed texts stay as
+// the world gave them. A list with nothing usable is no failure and is kept
+// like any other.
+TEST(HxWorldMacs, UsableNormalisedWithoutBlankInOrder) {
+  struct Row {
+    char const* what;
+    std::vector<std::string> listed;
+    std::vector<std::string> usable;
+  } const rows[] = {
+      {"lower case", {"4e:8f:7e:aa:45:f8"}, {"4E:8F:7E:AA:45:F8"}},
+      {"order of the world, not sorted",
+       {"4e:8f:7e:aa:45:f8", "02:00:00:00:00:0b", "02:00:00:00:00:0a"},
+       {"4E:8F:7E:AA:45:F8", "02:00:00:00:00:0B", "02:00:00:00:00:0A"}},
+      {"zero address between two",
+       {"02:00:00:00:00:01", "00:00:00:00:00:00", "02:00:00:00:00:02"},
+       {"02:00:00:00:00:01", "02:00:00:00:00:02"}},
+      {"zero address first", {"00:00:00:00:00:00", "02:00:00:00:00:01"}, {"02:00:00:00:00:01"}},
+      {"zero address only", {"00:00:00:00:00:00"}, {}},
+      {"no interfaces", {}, {}},
+  };
+  MacWorld world;
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.what);
+    world.macs = row.listed;
+    world.reads = 0;
+    // Installed anew, so that the list kept from the row before is not used.
+    hx_set_world(&world);
+    for (int call = 0; call < 2; ++call) {
+      HxString failed;
+      std::shared_ptr<HxHostMacs const> macs = hx_host_mac_addresses(failed);
+      ASSERT_TRUE(macs != nullptr) << failed.value();
+      EXPECT_EQ(texts(macs->listed), row.listed);
+      EXPECT_EQ(texts(macs->usable), row.usable);
+    }
+    // The second call took the kept list.
+    EXPECT_EQ(world.reads, 1);
+  }
+}
+
+// A caller may hold a list while the addresses are read again: the list it
+// holds keeps its addresses, whether the new reading succeeds or fails.
+TEST(HxWorldMacs, HeldListUnchangedByLaterReadings) {
+  std::vector<std::string> const before = {"02:00:00:00:00:0A", "02:00:00:00:00:0B"};
+  std::vector<std::string> const after = {"02:00:00:00:00:0C"};
+  MacWorld world;
+  world.macs = {"02:00:00:00:00:0a", "02:00:00:00:00:0b"};
+  hx_set_world(&world);
+  HxString failed;
+  std::shared_ptr<HxHostMacs const> first = hx_host_mac_addresses(failed);
+  ASSERT_TRUE(first != nullptr) << failed.value();
+  EXPECT_EQ(texts(first->usable), before);
+
+  world.clock += kHxMacRefreshSeconds;
+  world.macs = {"02:00:00:00:00:0c"};
+  std::shared_ptr<HxHostMacs const> second = hx_host_mac_addresses(failed);
+  ASSERT_TRUE(second != nullptr) << failed.value();
+  EXPECT_EQ(texts(second->usable), after);
+  EXPECT_EQ(texts(first->usable), before);
+
+  world.clock += kHxMacRefreshSeconds;
+  world.fails = true;
+  EXPECT_TRUE(hx_host_mac_addresses(failed) == nullptr);
+  EXPECT_EQ(std::string(failed.value()), "opendir()");
+  EXPECT_EQ(texts(second->usable), after);
+  EXPECT_EQ(texts(first->usable), before);
+}
+
+// From the tree to the usable addresses: the interface of the default route
+// is still the first one after the addresses are made from the texts.
+TEST_F(MacTree, UsableAddressesStartWithTheDefaultRoute) {
+  iface("eth0", "1", "02:00:00:00:00:0a");
+  iface("eth1", "1", "02:00:00:00:00:0b");
+  iface("wlan0", "1", "00:00:00:00:00:00");
+  routes("eth1\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  MacWorld world;
+  world.macs = list();
+  hx_set_world(&world);
+  HxString failed;
+  std::shared_ptr<HxHostMacs const> macs = hx_host_mac_addresses(failed);
+  ASSERT_TRUE(macs != nullptr) << failed.value();
+  std::vector<std::string> const expect = {"02:00:00:00:00:0B", "02:00:00:00:00:0A"};
+  EXPECT_EQ(texts(macs->usable), expect);
 }
 
 }  // namespace
